RemoveStaleTusUploads promises that uploads in keep stay whatever their state, but it honours this only for the data file and the finished info. The separate file in which an info is being saved goes in the sweep even when its upload is in keep. If that happens during a save, the save fails and the upload's new offset is not recorded.

We want the sweep to leave that file alone for uploads in keep. For uploads not in keep it should still go, as should prefixed names that belong to no upload. The file names and the info format must stay as they are.

SaveTusRecord writes the info through QSaveFile, which fills a separate file and puts it in place of the old info on commit(). Until then that separate file lies in the same folder, and its name begins with the info's own name. It therefore begins with the upload prefix as well, so a sweep that lists prefixed names can meet it.

The sweep identifies files through uploadFileOf, which knows two forms: prefix plus id, and prefix plus id plus InfoSuffix. It strips InfoSuffix only when the name ends with it, and then requires exactly 32 characters to remain. QSaveFile's copy carries a further dot and a random ending after InfoSuffix, so uploadFileOf returns nothing for it. The first pass tests keep only when it has a parsed file, so the copy slips past that test, past both branches on info, and reaches QFile::remove.

This matters because the sweep also runs while the program is serving uploads: besides the call at startup, there is one that passes a set named writing as keep. Those are probably the uploads with a piece in progress, and their infos are probably saved on another thread than the one that sweeps. If the copy disappears between open and commit(), the rename has no source, commit() fails and SaveTusRecord returns false. The old info survives, so nothing is corrupted, but a piece whose bytes are already synced goes uncounted.

Take the id 0123456789abcdef0123456789abcdef, which is in keep, and a copy named prefix, id, then ".info.Qk3bZa". Under the present lines rest is 32 + 5 + 7 = 44 characters long and does not end with ".info", so nothing is chopped, the size check fails and the copy is removed. Under the new lines the first 32 characters form the id, the tail ".info.Qk3bZa" is recognised as an info copy, keep contains the id and the loop continues without touching the file.

With the same name and an empty keep, the result must not change. The copy now parses, but it is neither an info nor a data file, so it passes both branches and is removed just as today. That is what the sweep at startup needs, because a copy found then is a leftover of a save that never finished.

The cause is that the parser cannot say what the copy is, so I want to solve it there. A single info flag has no room for a third answer, and I replace it with a FileKind of Data, Info and InfoCopy. Once the copy yields an id, the existing keep test covers it without a special case in the loop. Comparing each unknown name against every id in keep would also work, but it would put a second reading of the name format beside the one in uploadFileOf.

I also considered sparing copies by their age. That needs a threshold with no natural value, and it would let fresh leftovers survive a restart. The keep set already carries the exact knowledge the sweep needs, because the caller knows which uploads are busy. Saving the info without a separate file is no option either, since the old info must stay intact when a write falls short.

To parse the new form I take the id from the front instead of chopping a suffix from the back. The first 32 characters must be there and must be lowercase hex digits, and the tail then decides the kind: empty is the data file, exactly InfoSuffix is the info, and InfoSuffix followed by a dot is the copy. For the two forms known today the answer is the same. A name with 27 hex digits and ".info" is still refused: its first 32 characters include the dot, which is no hex digit.

I do not check the characters of the random ending. Its length and alphabet belong to Qt, and a stricter match could silently stop working with another Qt version. The cost is that any name made of a kept id, InfoSuffix, a dot and arbitrary text is spared as well. That is harmless, because it goes as soon as a sweep runs without that id in keep. A tail such as ".bak" after a valid id remains unknown and is removed, whether or not the id is in keep.

The two branches in the first pass and the condition in the second have to name their kind explicitly. The important one is the branch that postpones data files. If it meant "anything but an info", copies would be postponed too, and the second pass, which removes data files only, would then never remove them. Testing for FileKind::Data keeps the copies on the path to QFile::remove in the first pass.

One consequence is noticeable to callers: a copy left behind by an interrupted save stays for as long as its upload is in keep. The sweep cannot tell such a leftover from a save in progress, and sparing it is the safe choice. The next sweep without that id clears it. The opposite race is harmless too: if commit() renames a listed copy before the sweep gets to it, an attempt to remove the old name simply fails, and that failure is ignored.

A test should put one copy-shaped file beside a kept upload and another beside a live upload that is not kept, sweep once, and expect that the first stays and the second goes while both uploads still load. A second sweep with an empty keep should then remove the first copy. It is also worth pinning that a prefixed name with no valid id goes, and that an info copy whose id has uppercase digits goes even if keep holds the lowercase form. The comments on uploadFileOf, SaveTusRecord and the sweep need to describe the third kind of file, since they explain which names survive.

@@ -47,32 +47,53 @@
     return value;
 }
 
-// The id an upload's file belongs to, and whether it is the info; nothing for any other name.
+// Which of an upload's files a name stands for. InfoCopy is the separate file that QSaveFile
+// fills before commit() puts it in place of the info.
+enum class FileKind { Data, Info, InfoCopy };
+
+// The id an upload's file belongs to, and which of its files it is; nothing for any other name.
 struct FileOf {
     QByteArray id;
-    bool info = false;
+    FileKind kind = FileKind::Data;
 };
-// Splits "prefix + id [+ InfoSuffix]". The id must be exactly 32 lowercase hex digits, the form
-// NewTusId produces, so uppercase digits or any other suffix make the name unknown.
+
+// The length of an id as NewTusId makes it: 16 bytes, two hex digits each.
+constexpr int IdDigits = 32;
+
+// Tells the kind from what follows the id: nothing for the data file, InfoSuffix for the info, and
+// InfoSuffix, a dot and a random ending for the copy. The ending itself is not checked, since its
+// form is up to Qt.
+std::optional<FileKind> kindOf(const QString& tail) {
+    const QString suffix = QLatin1String(TusFiles::InfoSuffix);
+    if (tail.isEmpty())
+        return FileKind::Data;
+    if (tail == suffix)
+        return FileKind::Info;
+    if (tail.startsWith(suffix + QLatin1Char('.')))
+        return FileKind::InfoCopy;
+    return std::nullopt;
+}
+
+// Splits "prefix + id [+ InfoSuffix [+ '.' + ending]]". The id must be exactly 32 lowercase hex
+// digits, the form NewTusId produces, so uppercase digits or any other suffix make the name
+// unknown.
 std::optional<FileOf> uploadFileOf(const QString& name) {
     const QString prefix = QLatin1String(TusFiles::Prefix);
     if (!name.startsWith(prefix))
         return std::nullopt;
-    QString rest = name.mid(prefix.size());
-    FileOf file;
-    if (rest.endsWith(QLatin1String(TusFiles::InfoSuffix))) {
-        file.info = true;
-        rest.chop(int(qstrlen(TusFiles::InfoSuffix)));
-    }
-    if (rest.size() != 32)
-        return std::nullopt;
-    for (const QChar c : rest) {
+    const QString rest = name.mid(prefix.size());
+    const QString id = rest.left(IdDigits);
+    if (id.size() != IdDigits)
+        return std::nullopt;
+    for (const QChar c : id) {
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
               (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return std::nullopt;
     }
-    file.id = rest.toLatin1();
-    return file;
+    const std::optional<FileKind> kind = kindOf(rest.mid(IdDigits));
+    if (!kind)
+        return std::nullopt;
+    return FileOf{id.toLatin1(), *kind};
 }
 } // namespace
 
@@ -105,7 +126,8 @@
 }
 
 // QSaveFile writes to a separate file, and commit() puts it in place of the info. A short write
-// skips commit, so the old info stays as it was.
+// skips commit, so the old info stays as it was. The separate file is named after the info, with a
+// dot and a random ending; a sweep running meanwhile spares it when the upload is in its keep.
 bool SaveTusRecord(const QString& folder, const TusRecord& record) {
     QSaveFile info(TusFiles::infoPath(folder, record.id));
     if (!info.open(QIODevice::WriteOnly))
@@ -166,8 +188,10 @@
 }
 
 // Makes two passes over names that start with the prefix, hidden ones included. The first pass
-// skips ids in keep and marks ids whose info loads and has not expired. It removes every other
-// info and every prefixed name that is neither an info nor a data file. Data files wait for the
+// skips the files of ids in keep, the copy of an info being saved included: without that copy
+// commit() would have nothing to put in place, and the save would fail. It marks ids whose info
+// loads and has not expired. It removes every other info, the info copies of ids not in keep, and
+// every prefixed name that uploadFileOf does not know. Data files wait for the
 // second pass, which removes those whose id was neither marked nor kept. Removing data files in
 // the first pass would make LoadTusRecord fail for their infos, since it needs the data file.
 void RemoveStaleTusUploads(const QString& folder, const QDateTime& now,
@@ -181,20 +205,21 @@
         const std::optional<FileOf> file = uploadFileOf(name);
         if (file && keep.contains(file->id))
             continue;
-        if (file && file->info) {
+        if (file && file->kind == FileKind::Info) {
             const std::optional<TusRecord> record = LoadTusRecord(folder, file->id);
             if (record && record->expires > now) {
                 whole.insert(file->id);
                 continue;
             }
         }
-        if (file && !file->info)
+        if (file && file->kind == FileKind::Data)
             continue; // decided with its info below
         QFile::remove(dir.filePath(name));
     }
     for (const QString& name : names) {
         const std::optional<FileOf> file = uploadFileOf(name);
-        if (file && !file->info && !whole.contains(file->id) && !keep.contains(file->id))
+        if (file && file->kind == FileKind::Data && !whole.contains(file->id) &&
+            !keep.contains(file->id))
             QFile::remove(dir.filePath(name));
     }
 }
